The tests for step and visit records are weakest on visits. No visit value is ever read back through its getters, the setters that take a time are only checked to change something in the saved bytes, and a visit without times is not covered. For steps, the argument-free setters, null out-pointers and chapter keys of about 40 units are missing. The shared save check cannot notice bytes written behind a record. Please pin these cases with exact values, so that a swapped field or an overrun makes a test fail.

The weakest check here is the last one on visits. After a record is loaded, the test sets enter, start and exit to TimeOf(7), TimeOf(8) and TimeOf(9), then only expects the saved bytes to differ from the earlier ones. Any single change to the 28 bytes satisfies that, so it says almost nothing about which setter writes which field.

Suppose SetStartTime with an argument stored into the exit time by mistake. The loaded visit has enter 1, start 2 and exit 3. The three calls would then leave enter 7, start 2 and exit 9, because the later SetExitTime overwrites the misplaced 8. The bytes still differ, so EXPECT_NE passes. With exact values, the visit shows as "pu 16909060 enter 7 start 2 exit 9", while the test wants "pu 16909060 enter 7 start 8 exit 9", and it fails with both texts printed.

That text needs a Show for QORJobPUInfo, next to the one for steps. It reads GetId, GetEnterTime, GetStartTime and GetExitTime and expects S_OK from each. The three times start out as TimeOf(99), which the tests never set, so a getter that returns success without writing anything is caught as well. I prefer one text per visit to a row of separate comparisons, because a failure then shows all the fields together, and a swap is obvious at a glance.

The step's Show formats its times in a local lambda. A visit needs the same format, so I move that expression into ShowTime and let both overloads call it. The result for a step is unchanged: TimeOf(1) still prints 1 and the unset time still prints 0. One weakness remains, namely that TimeOf(0) also prints 0, so the new cases never set that moment and use 0 only for an unset time.

Reading through getters alone is not enough, because the byte order of the record matters too. It is enter, exit, start and then the unit id, which is easy to confuse with the order in which the times occur. VisitBytes builds exactly that sequence from its arguments, and it replaces the hand-written Append calls in the existing visit test. The arguments there are TimeOf(1), TimeOf(3), TimeOf(2) and 0x01020304, so the expected bytes are the same as today. The final check compares with such a sequence too, which is strictly stronger than being unequal to the old bytes.

The other gap is in Save. It allocates a buffer of precisely the size that GetSaveObjSize reports and passes that size to SaveObj. If SaveObj wrote more than it reported, the extra bytes would land outside the vector, and no expectation would look at them. For example, an unpacked structure with three 8-byte times and one 4-byte id can take 32 bytes, while the record is 28. Copying the whole structure would write four bytes too many.

I therefore give the buffer 16 more bytes, filled with 0x55 like the rest, but still tell SaveObj only about the record's size. After the successful save these 16 bytes must still be 0x55, and then the buffer is cut back to the record, so callers of Save compare the same bytes as before. In the 32-byte example, four of the guard bytes change and the check fails, unless the stray values happen to be 0x55. A memory checker could find such a write as well, but the test should not depend on one being in use. Writes that reach beyond the 16 bytes are still outside the vector, as they are today.

The refusal of a short buffer is tried today only with one byte missing. I add a size of 0, because a comparison that subtracts, or one that treats zero as "no limit", can behave well at size - 1 and badly there. Both sizes must give 1, report the full size in needed and leave the whole buffer alone, including the guard bytes. As Save is shared by both record types, steps and visits get these checks without a second copy.

A visit that has just begun deserves its own case. A default QORJobPUInfo has unit -1 and no times, and one made with 9 has unit 9. Their saved records must be 24 zero bytes followed by the id, which for -1 is 0xFFFFFFFF. This also fixes what a reader of the saved data finds for a time that was never stamped.

To keep the three times apart, another case sets them one at a time and deliberately out of order. It mixes the setters that read the clock with those that take a time. The clock stands at 10 when the exit is stamped, then start gets 20 and enter gets 30, and the text is compared after each step. A call that also touched a neighbouring field would show immediately. The record with only the exit set is saved too, so that the exit's place between two unset times is pinned. Finally, loading a record without times must clear the ones the visit has.

Steps get a similar case for the setters without an argument. The finish is stamped at 3 before the start is stamped at 5, so the text goes from "4 0-3" to "4 5-3". If the two were exchanged, the first comparison would already fail. SetThreadId without an argument is compared with QBase::GetCurrentThreadID, since the real thread id is not known in advance. The fixture's destructor releases the clock, so the stopped clock doesn't leak into other tests.

Both classes document E_POINTER for null out-pointers, so I check each plain getter with nullptr. GetTaskCPUTime is the exception: its contract says that the pointer must not be null, so calling it that way would test something callers are not allowed to do. I leave it out and say so in a comment.

The chapter key has a documented limit of 40 units plus the terminator. I use 39, 40 and 41 units, because an off-by-one error shows at the boundary and not far above it. Keys of 39 and 40 units must come back whole, and 41 must come back as 40. The last two bytes of the saved record must stay zero each time, because the key field ends the record and its terminator lies there. A null key must then read as empty, even though 40 units were stored just before.

I considered testing steps that live in a job's buffer as well, since QORJobStep::NewStep makes those, but that concerns ownership rather than the values and bytes of a record, so it belongs with the job tests. Everything here stays on the test side, and the expectations come from the declared contracts and from values that the present checks already rely on. The implementation of the field getters probably follows those contracts directly, but that still has to be confirmed by running the suite.

@@ -41,7 +41,11 @@
     Append(ioBytes, static_cast<std::uint64_t>(iTime.GetTicks()), 8);
 }
 
-/// Saves into a buffer of just the size that is asked for, and sees a shorter one refused.
+/// Bytes behind a saved record that have to stay as they were.
+constexpr unsigned cRoomBehind = 16;
+
+/// Saves into a buffer with room behind the size that is asked for. Sees shorter sizes refused, and nothing written
+/// behind the record.
 template <class Record>
 Bytes Save(const Record& iRecord)
 {
@@ -50,20 +54,38 @@
     // ULONG; only then is the real size fetched.
     EXPECT_EQ(iRecord.GetSaveObjSize(nullptr), static_cast<ULONG>(E_POINTER));
     EXPECT_EQ(iRecord.GetSaveObjSize(&size), 0u);
-    // The buffer is filled with 0x55 so that any byte a refused save touched would show.
-    Bytes bytes(size, 0x55);
+    // The buffer is filled with 0x55 so that any byte a refused save touched would show, and any
+    // byte written behind the record too.
+    const Bytes untouched(size + cRoomBehind, 0x55);
+    Bytes bytes = untouched;
+    EXPECT_EQ(iRecord.SaveObj(1, size, bytes.data(), nullptr), static_cast<ULONG>(E_POINTER));
+    // No room at all and one byte short are both refused with 1, report the full size in needed
+    // and leave the buffer as it was.
+    for (const unsigned tooShort : {0u, size - 1})
+    {
+        unsigned needed = 0;
+        EXPECT_EQ(iRecord.SaveObj(1, tooShort, bytes.data(), &needed), 1u) << tooShort;
+        EXPECT_EQ(needed, size) << tooShort;
+        EXPECT_EQ(bytes, untouched) << "a short buffer was written to: " << tooShort;
+    }
     unsigned needed = 0;
-    EXPECT_EQ(iRecord.SaveObj(1, size, bytes.data(), nullptr), static_cast<ULONG>(E_POINTER));
-    // One byte short is refused with 1, reports the full size in needed and leaves the buffer as
-    // it was.
-    EXPECT_EQ(iRecord.SaveObj(1, size - 1, bytes.data(), &needed), 1u);
-    EXPECT_EQ(needed, size);
-    EXPECT_EQ(bytes, Bytes(size, 0x55)) << "a short buffer was written to";
-    needed = 0;
     // With 99 instead of 1 as the first argument the save still succeeds and reports the same
     // size.
     EXPECT_EQ(iRecord.SaveObj(99, size, bytes.data(), &needed), 0u);
     EXPECT_EQ(needed, size);
+    EXPECT_EQ(Bytes(bytes.begin() + size, bytes.end()), Bytes(cRoomBehind, 0x55)) << "written behind the record";
+    bytes.resize(size);
+    return bytes;
+}
+
+/// The record that a visit has to give: its times in the order in which they are saved, then the unit.
+Bytes VisitBytes(QDataType::DateTime iEnter, QDataType::DateTime iExit, QDataType::DateTime iStart, std::uint32_t iUnit)
+{
+    Bytes bytes;
+    Append(bytes, iEnter);
+    Append(bytes, iExit);
+    Append(bytes, iStart);
+    Append(bytes, iUnit, 4);
     return bytes;
 }
 
@@ -96,7 +118,13 @@
     return time;
 }
 
-/// All that can be read, as a text.
+/// Milliseconds after TimeOf(0), so TimeOf(1) shows as 1, while a zero DateTime, as a fresh record has, shows as 0.
+std::string ShowTime(QDataType::DateTime iTime)
+{
+    return std::to_string(iTime == QDataType::DateTime(0.0) ? 0 : (iTime - TimeOf(0)).GetTotalMilliseconds());
+}
+
+/// All that can be read of a step, as a text.
 std::string Show(const QORJobStep& iStep)
 {
     int id = 0;
@@ -107,17 +135,28 @@
     EXPECT_EQ(iStep.GetPUId(&unit), S_OK);
     EXPECT_EQ(iStep.GetPUPriority(&priority), S_OK);
     EXPECT_EQ(iStep.GetThreadId(&thread), S_OK);
-    const auto ticks = [](QDataType::DateTime iTime) {
-        // Times print as milliseconds after TimeOf(0), so TimeOf(1) prints 1, while a zero
-        // DateTime, as a fresh step has, prints 0.
-        return std::to_string(iTime == QDataType::DateTime(0.0) ? 0 : (iTime - TimeOf(0)).GetTotalMilliseconds());
-    };
     // The text is id, start-finish, unit/priority, thread, the cpu cut to a whole number, and the
     // key in UTF-8.
-    return std::to_string(id) + " " + ticks(StartTimeOf(iStep)) + "-" + ticks(FinishTimeOf(iStep)) + " pu " +
+    return std::to_string(id) + " " + ShowTime(StartTimeOf(iStep)) + "-" + ShowTime(FinishTimeOf(iStep)) + " pu " +
            std::to_string(unit) + "/" + std::to_string(priority) + " thread " + std::to_string(thread) + " cpu " +
            std::to_string(static_cast<int>(CPUTimeOf(iStep))) + " '" + QBase::WideCharToUTF8(iStep.GetChapterKey()) +
            "'";
+}
+
+/// All that can be read of a visit, as a text.
+std::string Show(const QORJobPUInfo& iVisit)
+{
+    int unit = 0;
+    // No test sets 99, so a getter that writes nothing is caught.
+    QDataType::DateTime enter = TimeOf(99);
+    QDataType::DateTime start = TimeOf(99);
+    QDataType::DateTime exit = TimeOf(99);
+    EXPECT_EQ(iVisit.GetId(&unit), S_OK);
+    EXPECT_EQ(iVisit.GetEnterTime(&enter), S_OK);
+    EXPECT_EQ(iVisit.GetStartTime(&start), S_OK);
+    EXPECT_EQ(iVisit.GetExitTime(&exit), S_OK);
+    return "pu " + std::to_string(unit) + " enter " + ShowTime(enter) + " start " + ShowTime(start) + " exit " +
+           ShowTime(exit);
 }
 
 } // namespace
@@ -143,6 +182,32 @@
     Faults::FailNth(Faults::EnumFault::Allocation, 1);
     EXPECT_EQ(step.Clone(&clone), S_OK);
     EXPECT_EQ(clone, nullptr);
+}
+
+TEST_F(StepRecord, StampsTheClockAndTheCallingThread)
+{
+    QORJobStep step(4);
+    // The finish is stamped before the start, so that neither can pass for the other.
+    Settings::SetClock(TimeOf(3));
+    step.SetFinishTime();
+    EXPECT_EQ(Show(step), "4 0-3 pu -1/0 thread 0 cpu 0 ''");
+    Settings::SetClock(TimeOf(5));
+    step.SetStartTime();
+    EXPECT_EQ(Show(step), "4 5-3 pu -1/0 thread 0 cpu 0 ''");
+    step.SetThreadId();
+    EXPECT_EQ(Show(step), "4 5-3 pu -1/0 thread " + std::to_string(QBase::GetCurrentThreadID()) + " cpu 0 ''");
+}
+
+TEST_F(StepRecord, RefusesNullPointers)
+{
+    // GetTaskCPUTime is left out: its pointer must not be null.
+    const QORJobStep step(4);
+    EXPECT_EQ(step.GetId(nullptr), E_POINTER);
+    EXPECT_EQ(step.GetPUId(nullptr), E_POINTER);
+    EXPECT_EQ(step.GetPUPriority(nullptr), E_POINTER);
+    EXPECT_EQ(step.GetThreadId(nullptr), E_POINTER);
+    EXPECT_EQ(step.GetStartTime(nullptr), E_POINTER);
+    EXPECT_EQ(step.GetFinishTime(nullptr), E_POINTER);
 }
 
 TEST_F(StepRecord, CountsProcessorTimeInTheLowHalvesOnly)
@@ -220,6 +285,21 @@
     EXPECT_EQ(Save(loaded), expected);
 }
 
+TEST_F(StepRecord, CutsAKeyAfterFortyUnits)
+{
+    QORJobStep step(4);
+    for (const unsigned length : {39u, 40u, 41u})
+    {
+        step.SetChapterKey(QBase::wstring(length, W('k')).c_str());
+        EXPECT_EQ(QBase::WideCharToUTF8(step.GetChapterKey()), std::string(length < 40 ? length : 40, 'k'));
+        // The key field ends the record, and its last unit is kept for the terminator.
+        const Bytes saved = Save(step);
+        EXPECT_EQ(Bytes(saved.end() - 2, saved.end()), Bytes(2)) << length;
+    }
+    step.SetChapterKey(nullptr);
+    EXPECT_EQ(QBase::WideCharToUTF8(step.GetChapterKey()), "") << "null is an empty key";
+}
+
 TEST_F(StepRecord, KnowsTheNamesOfTheTable)
 {
     const auto nameOf = [](int iId) { return QBase::WideCharToUTF8(GetStepName(iId)); };
@@ -228,6 +308,15 @@
     EXPECT_EQ(nameOf(39), "no op");
     // Ids past the table, 40 here, get the same name as -1.
     EXPECT_EQ(nameOf(40), nameOf(-1));
+}
+
+TEST_F(VisitRecord, BeginsWithoutTimes)
+{
+    const QDataType::DateTime unset(0.0);
+    EXPECT_EQ(Show(QORJobPUInfo()), "pu -1 enter 0 start 0 exit 0");
+    EXPECT_EQ(Save(QORJobPUInfo()), VisitBytes(unset, unset, unset, 0xFFFFFFFF));
+    EXPECT_EQ(Show(QORJobPUInfo(9)), "pu 9 enter 0 start 0 exit 0");
+    EXPECT_EQ(Save(QORJobPUInfo(9)), VisitBytes(unset, unset, unset, 9));
 }
 
 TEST_F(VisitRecord, IsSavedWithTheExitBeforeTheStart)
@@ -240,11 +329,8 @@
     visit.SetStartTime();
     Settings::SetClock(TimeOf(3));
     visit.SetExitTime();
-    Bytes expected;
-    Append(expected, TimeOf(1));
-    Append(expected, TimeOf(3));
-    Append(expected, TimeOf(2));
-    Append(expected, 0x01020304, 4);
+    EXPECT_EQ(Show(visit), "pu 16909060 enter 1 start 2 exit 3");
+    const Bytes expected = VisitBytes(TimeOf(1), TimeOf(3), TimeOf(2), 0x01020304);
     // The record is 28 bytes, with enter, exit and start as 8-byte ticks and then the 4-byte unit
     // id; a copy saves the same.
     EXPECT_EQ(Save(visit), expected);
@@ -253,10 +339,41 @@
     QORJobPUInfo loaded(9);
     // Loading takes the id from the record too, replacing the 9 the visit was made with.
     EXPECT_EQ(loaded.LoadObj(0, expected.data()), 0u);
+    EXPECT_EQ(Show(loaded), "pu 16909060 enter 1 start 2 exit 3");
     EXPECT_EQ(Save(loaded), expected);
     // The setters that take a time use it in place of the clock's.
     loaded.SetEnterTime(TimeOf(7));
     loaded.SetStartTime(TimeOf(8));
     loaded.SetExitTime(TimeOf(9));
-    EXPECT_NE(Save(loaded), expected);
-}
+    EXPECT_EQ(Show(loaded), "pu 16909060 enter 7 start 8 exit 9");
+    EXPECT_EQ(Save(loaded), VisitBytes(TimeOf(7), TimeOf(9), TimeOf(8), 0x01020304));
+}
+
+TEST_F(VisitRecord, KeepsItsTimesApart)
+{
+    const QDataType::DateTime unset(0.0);
+    QORJobPUInfo visit(5);
+    // One time after the other, against their usual order: each setter may change its own only.
+    Settings::SetClock(TimeOf(10));
+    visit.SetExitTime();
+    EXPECT_EQ(Show(visit), "pu 5 enter 0 start 0 exit 10");
+    EXPECT_EQ(Save(visit), VisitBytes(unset, TimeOf(10), unset, 5));
+    visit.SetStartTime(TimeOf(20));
+    EXPECT_EQ(Show(visit), "pu 5 enter 0 start 20 exit 10");
+    visit.SetEnterTime(TimeOf(30));
+    EXPECT_EQ(Show(visit), "pu 5 enter 30 start 20 exit 10");
+
+    // A record without times clears those that the visit has.
+    const Bytes empty = VisitBytes(unset, unset, unset, 6);
+    EXPECT_EQ(visit.LoadObj(1, empty.data()), 0u);
+    EXPECT_EQ(Show(visit), "pu 6 enter 0 start 0 exit 0");
+}
+
+TEST_F(VisitRecord, RefusesNullPointers)
+{
+    const QORJobPUInfo visit(5);
+    EXPECT_EQ(visit.GetId(nullptr), E_POINTER);
+    EXPECT_EQ(visit.GetEnterTime(nullptr), E_POINTER);
+    EXPECT_EQ(visit.GetStartTime(nullptr), E_POINTER);
+    EXPECT_EQ(visit.GetExitTime(nullptr), E_POINTER);
+}
